The Velrelay settings page gives no sign that its controls hold edits not yet saved. Starting or stopping the service does not save them, so a user can type a new port, start the service and believe the new port is in use. We want the port, the two log check boxes and the log file name to appear in bold while they differ from the settings last loaded or saved, and the "Применить изменения" button to be bold while any of them does. A failed save must leave the marks in place. What gets saved must not change.

The comment at the top of the file states the trap directly: the start and stop buttons act on the service without saving the edits. That is a reasonable design, because starting a service should not silently rewrite its settings. The page, however, shows nothing that would tell the user about it. A port that has just been typed looks exactly like a port that came from the file.

Take a file with port 1080. The constructor puts "1080" into edtPort from FServerParams.Port. If the user types 1081, the text changes and nothing else on the page does. If the user then starts the service, it reads a file that still says 1080. With the new behaviour, edtPort and btnRestart turn bold as soon as the text reads 1081, and both return to normal when the user types 1080 again or saves.

The comparison needs a record of what the file holds, and FServerParams is almost that already. The constructor fills it from the file and then copies it into the controls, so right after loading the two agree. The weak point is SaveFile, which writes each control into FServerParams first and calls Save afterwards. According to the settings header, TServerParams raises EIniFileException when the file cannot be written, and the record's Save probably passes that on. After such a failure FServerParams would hold values that never reached the file.

Without a correction, that order would defeat the marks. Suppose the record says 1080, the user types 8080 and the write fails. Today the record says 8080 afterwards, so the next comparison would find no difference and would clear the mark on a port that is not saved. SaveFile therefore has to gather the controls into a separate record, save that one, and assign it to FServerParams only when Save has returned. In the same example the record then stays at 1080, and 8080 stays bold.

I keep the port first in SaveFile. EditInt with the limits 1 and 65535 throws before anything is saved, so a port of 70000 leaves both the file and FServerParams alone, as it does now. The separate record starts as a copy of FServerParams, and the four fields go into it with the same conversions as today. Save receives the same values and the same file name, so the stored file does not change.

Comparing the texts would be the simplest rule for the port, but it would mark "01080" against 1080 although both save the same number. I therefore convert the text with toInt and compare the numbers. An empty text or a number too large for an int does not convert, and it counts as edited because it cannot equal a loaded port. The range check does not belong here: 70000 is simply a different number, and SaveFile still refuses it. If the file itself holds an unusual number, the control shows that same number and stays unmarked, which is right because the user has not edited it.

For the log file name I compare the edit's text with Q(FServerParams.LogFileName), the same conversion that fills the edit. Both sides then go through one path, and a freshly loaded name cannot look edited because of the conversion. The two check boxes compare directly with their bool fields. The button's state is the disjunction of the four results, so it cannot disagree with the individual marks.

Two alternatives suggest themselves. One is to disable btnRestart while nothing is edited, but the button also serves to restart the service with unchanged settings, and that use would be lost. The other is to put a message into the page's state text or to change the button's caption. That needs new wording in every interface language, and it would tell the user that something is unsaved without telling which setting. Bold type needs no text and points at the control itself.

The marks should follow the controls' own signals and not the timer, because a delay of up to half a second would look erratic while typing. Connecting textChanged and toggled through OnEvent matches how the page handles its other events. I make the connections after the constructor has filled the four controls. If they came earlier, the first setText would run the comparison while the remaining controls were still empty. After filling, the controls equal the record, so the page opens without marks and needs no extra call.

Signals also cover the file dialog, because btnOpenClick finishes with edtLogFileName->setText. If the loaded name is "Log.txt" and the user picks a file, the edit changes to its full path and turns bold, and choosing a full path that the edit already holds changes nothing. The comment there says that only the edit changes, so it should now mention the mark. Saving is the one case where the signals are not enough: the controls stay as they are while the record moves to meet them, so SaveFile has to refresh the marks itself after the assignment.

One consequence needs stating clearly: the marks speak about the settings last loaded or saved, not about the running service. If the file is saved and the restart then fails, the marks are gone, which is correct because the next start finds the new file. A change made to the file by another program is not noticed either, since the page reads it once. A bold button caption is a little wider than a plain one, and whether the button row has room for it in both languages still has to be checked on screen.

Tests can read everything through public members, since the controls and their fonts are accessible. They should pin down that a fresh page has no bold control, that changing each of the four marks that control and btnRestart, and that restoring the value clears both. With a loaded port of 1080, "01080" should stay plain, while an empty text should be bold. The most valuable case is a save to an unwritable file: the edited control must still be bold afterwards, and a later successful save must clear it.

@@ -1,16 +1,18 @@
 /*
  * Edits the Velrelay service's settings file and controls the service itself. The constructor
  * loads the file into FServerParams and from there into the controls, then a timer keeps the
- * service's state on the page up to date through UpdateView. btnRestartClick collects the controls
- * into FServerParams, saves the file and restarts the service, in that order, so the service
+ * service's state on the page up to date through UpdateView. btnRestartClick saves the controls to
+ * the file, keeps them in FServerParams and restarts the service, in that order, so the service
  * starts with the new file in place. The start and stop buttons act on the service without saving
- * the edits.
+ * the edits; a control that differs from FServerParams is bold until it is saved, and btnRestart
+ * is bold while any of them is.
  */
 #include "settings/ui/fmuVelrelayParams.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,34 @@
 // The longest freeze between two rounds of event handling during the wait; at most about 100
 // rounds fit into kStopWait.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+void SetBold(QWidget* Widget, bool Bold) {
+  QFont font = Widget->font();
+  // Called at each typed character, most of which change no mark.
+  if (font.bold() == Bold) return;
+  font.setBold(Bold);
+  Widget->setFont(font);
+}
+
+// Shows in bold each control of the page that differs from Saved, the settings last loaded or
+// saved, and the button that saves them while there is such a control.
+void ShowUnsavedEdits(const TfmVelrelayParams& Page, const TServerParamsRec& Saved) {
+  // Compared as a number, so 01080 is no edit of 1080. A text that is no number, the empty one
+  // included, is an edit; the limits of the port are left to the saving.
+  bool isNumber = false;
+  const int port = Page.edtPort->text().toInt(&isNumber);
+  const bool portEdited = !isNumber || port != Saved.Port;
+  const bool logEdited = Page.chkLog->isChecked() != Saved.Log;
+  const bool logExEdited = Page.chkLogEx->isChecked() != Saved.LogEx;
+  // Through the conversion that filled the edit, so a name just loaded always compares equal.
+  const bool fileNameEdited = Page.edtLogFileName->text() != Q(Saved.LogFileName);
+
+  SetBold(Page.edtPort, portEdited);
+  SetBold(Page.chkLog, logEdited);
+  SetBold(Page.chkLogEx, logExEdited);
+  SetBold(Page.edtLogFileName, fileNameEdited);
+  SetBold(Page.btnRestart, portEdited || logEdited || logExEdited || fileNameEdited);
+}
 
 }  // namespace
 
@@ -138,6 +168,13 @@
   chkLog->setChecked(FServerParams.Log);
   chkLogEx->setChecked(FServerParams.LogEx);
   edtLogFileName->setText(Q(FServerParams.LogFileName));
+  // Connected only now that the controls are filled: they equal the record here, so the page
+  // opens without marks.
+  const auto showUnsaved = [this] { ShowUnsavedEdits(*this, FServerParams); };
+  OnEvent(edtPort, &QLineEdit::textChanged, this, showUnsaved);
+  OnEvent(chkLog, &QCheckBox::toggled, this, showUnsaved);
+  OnEvent(chkLogEx, &QCheckBox::toggled, this, showUnsaved);
+  OnEvent(edtLogFileName, &QLineEdit::textChanged, this, showUnsaved);
   // The page is made even when the adapters cannot be read.
   velkor::ui::RunHandler([this] { edtIP->setText(Q(GetNDISIP())); });
   // Fills the state at once instead of half a second later, at the timer's first tick.
@@ -215,15 +252,20 @@
 }
 
 void TfmVelrelayParams::SaveFile() {
-  // Read before the other fields: if EditInt throws over the port, neither the rest of the record
-  // nor the file is touched.
-  FServerParams.Port = EditInt(edtPort, 1, 65535);
-  FServerParams.Log = chkLog->isChecked();
-  FServerParams.LogEx = chkLogEx->isChecked();
-  FServerParams.LogFileName = edtLogFileName->text().toStdString();
+  // Gathered apart from FServerParams, which the marks of unsaved edits are compared with: it
+  // takes the new values only once they are in the file.
+  TServerParamsRec edited = FServerParams;
+  // If EditInt throws over the port, neither FServerParams nor the file is touched.
+  edited.Port = EditInt(edtPort, 1, 65535);
+  edited.Log = chkLog->isChecked();
+  edited.LogEx = chkLogEx->isChecked();
+  edited.LogFileName = edtLogFileName->text().toStdString();
   // Saving asks for the name through DefSettingsFileName, while the constructor loads from
   // VelrelayReadFileName; the two are separate lookups.
-  FServerParams.Save(DefSettingsFileName());
+  edited.Save(DefSettingsFileName());
+  FServerParams = edited;
+  // The controls did not change, so no signal of theirs clears the marks.
+  ShowUnsavedEdits(*this, FServerParams);
 }
 
 void TfmVelrelayParams::RestartService() {
@@ -259,6 +301,7 @@
   // A name typed without an extension gets the default one.
   if (QFileInfo(request.FileName).suffix().isEmpty()) request.FileName += ".txt";
   // A typed name trace arrives here as trace.txt, while trace.log keeps its own extension. Only
-  // the edit changes; the settings file gets the name in SaveFile.
+  // the edit changes, marked as unsaved through its signal when the name is a new one; the
+  // settings file gets the name in SaveFile.
   edtLogFileName->setText(request.FileName);
 }
